When a vertex edit fails to save and is rolled back, the caller learns only that it was not saved. The program's log gives no hint whether the object's own row, one of the recorded vertex changes, the redaction or the commit failed. A rolled-back save should leave one warning naming the failed step, the object, the undo group and any refused object. The returned result must stay as it is.

At present zapisz_edycje_wierzcholkow folds every step into the single flag ok. The object's own row, each recorded change, redakcja_edytowanego and op.zakoncz() can all end the save. By the time w.zapisane is false, the information about which one did so is gone. The rollback branch then calls przywroc_mape and empties w.zmienione and w.nowe, which also discards the recorded ids that show how far the save got. A refusal leaves an id in w.zmieniony, but a failed write leaves nothing comparable.

I keep a QString named krok next to ok and let it name the step in progress, so whatever it holds when the save fails is the failing step. It starts as the object's row, or as the opening of the operation when op.ok() is already false. A failing change replaces it with a description of that change, and after the loop it moves on to the redaction and then to the commit. The alternative is to warn at each return false inside the steps. That would pinpoint the exact write, but it would scatter messages over many places and still miss a commit that fails after every step has succeeded. One warning in the rollback branch covers both kinds of failure. Qt is already in use here through QString, so qWarning needs only the QDebug header.

Take a move of vertex 2 from (700, 500) to (702.5, 500) whose neighbour row cannot be updated. Today przesun returns false, the loop breaks, and the caller gets zapisane false with two empty lists. With the new lines the caller gets the same result, and the log also names the step "przesunięcie wierzchołka 2: (700.000, 500.000) -> (702.500, 500.000)". If every step succeeds but zakoncz returns false, the result is again only zapisane false, while the warning names "zatwierdzenie operacji".

Some details need care. The warning has to come before the two lists are cleared, because it reports their sizes. Those sizes count writes rather than distinct objects, since one object may be recorded more than once. When w.zmieniony is set, its id is appended to the step, so a refusal can be told apart from a failed write. A shape without a row is logged with object 0, and the layer and uid still identify it. Three decimals are enough for the coordinates, because vertices are matched to the centimetre. The redaction must still run only while ok is true, and the new condition around it preserves that.

A test can install a handler with qInstallMessageHandler, make a neighbour's stamp stale and check that exactly one warning from this save names the move and the refused id. It should also check that zapisane, zmieniony and the emptied lists are what they are today. A second case should check that a successful save does not produce this warning. The messages are in Polish, like the operation's title, and nothing in the returned structure changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "map/wierzcholki.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -97,6 +98,17 @@
   auto d = kit::json::doc::parse(var_txt(v));
   if (!d || d->root().type() != kit::json::kind::object) return kit::json::doc::object();
   return std::move(*d);
+}
+
+/// A recorded change as the log names it: its kind, vertex index, old and new place (x east).
+QString opis_zmiany(const zmiana_punktu& z) {
+  const char* rodzaj = "przesunięcie wierzchołka";
+  if (z.typ == rodzaj_zmiany_punktu::dodanie) rodzaj = "dodanie wierzchołka";
+  if (z.typ == rodzaj_zmiany_punktu::usuniecie) rodzaj = "usunięcie wierzchołka";
+  const auto xy = [](gis::point p) {
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+  };
+  return QStringLiteral("%1 %2: %3 -> %4").arg(QString::fromUtf8(rodzaj)).arg(z.edt_pos).arg(xy(z.pold), xy(z.pnew));
 }
 
 /// The save: one operation of the project with its undo group.
@@ -594,6 +606,8 @@
   z.odczyty = odczyty;
   // The edited object is stored first, so a refusal on its stamp prevents the neighbours from
   // being touched.
+  // The step in progress; after a failure it names the step that failed, for the warning below.
+  QString krok = op.ok() ? QStringLiteral("zapis obiektu") : QStringLiteral("otwarcie operacji");
   bool ok = op.ok() && (id <= 0 || z.obiekt(*s, id));
   if (ok && dodi == 0)
     for (const auto& c : zmiany) {
@@ -613,9 +627,16 @@
       } else {
         ok = z.usuniety(c);
       }
-      if (!ok) break;
-    }
-  ok = ok && z.redakcja_edytowanego();
+      if (!ok) {
+        krok = opis_zmiany(c);
+        break;
+      }
+    }
+  if (ok) {
+    krok = QStringLiteral("redakcja obiektu");
+    ok = z.redakcja_edytowanego();
+  }
+  if (ok) krok = QStringLiteral("zatwierdzenie operacji");
   // Marks the operation as failed before it is closed, so that zakoncz does not commit the steps
   // already written.
   if (!ok) op.blad();
@@ -623,6 +644,11 @@
   // Covers a failed step as well as a commit that fails after every step succeeded. The id lists
   // are emptied because none of those rows were stored.
   if (!w.zapisane) {
+    if (w.zmieniony != 0) krok += QStringLiteral(", odmowa: obiekt %1 zapisany po odczycie mapy").arg(w.zmieniony);
+    // Logged before the lists are emptied: their sizes tell how far the save got.
+    qWarning().noquote() << "Edycja geometrii wycofana, krok:" << krok << "| warstwa:" << warstwa << "| uid:" << uid
+                         << "| obiekt:" << id << "| grupa:" << QString::fromStdString(w.grupa)
+                         << "| wycofane zmiany:" << w.zmienione.size() << "| wycofane nowe:" << w.nowe.size();
     z.przywroc_mape();
     w.zmienione.clear();
     w.nowe.clear();
